The screenshot program always takes its pictures with the German interface, and a call that asks for anything more is refused. The interface also exists in English, so an English README has no matching pictures. Let the caller optionally name the language, `de` or `en`, after the two folders. Calls without a language must keep giving German pictures, and an unknown language must be refused with a clear message.

The language is fixed in one line: `main` calls `kadrona::set_sprache("de")` shortly before it builds the window. The caller has no way to influence that, because `main` accepts exactly two arguments. With `PHOTO_FOLDER OUTPUT_FOLDER en`, `argc` is 4, so the test `argc != 3` prints the usage line and returns 2. The interface itself already knows both languages, since `set_sprache` switches the text tables to English for the code "en". What is missing is only a way to pass the choice through.

I add an optional third argument rather than an environment variable or a press on the window's language button. The program already takes its whole input from positional arguments, and a third one keeps the call readable in the usage line. Pressing the button would work on a finished window and depend on which language it started in. Passing the code to `set_sprache` at the existing place keeps the order of steps: the language is set first, and the window is built after it.

The value cannot go to `set_sprache` unchecked. That function takes "en" only when it is written exactly so and treats any other code as German. A caller who writes "EN" would therefore get German pictures and no hint of the mistake. I look the argument up in a short list of accepted codes and compare it exactly. A code that is not in the list prints a message naming it and returns 2, the status already used for a wrong call. The first code in the list is "de", and it is the default.

With two folders, `argc` is 3 under the new lines as well, the language becomes "de", and `set_sprache` receives the same code as today. With two folders and "en", `argc` is 4, the lookup finds the code, and the window is built in English. With "EN" or an empty third argument the lookup gives null, and the call ends with 2 before `QApplication` exists or any folder is made. One argument or four arguments still lead to the usage line. The lookup runs only after the count is checked, so `argv[3]` is read only when it is there.

The prepared entries are data rather than interface texts, so their names and notes probably stay German in an English picture, which I accept. The output names probably do not depend on the language either, so a caller who wants both sets should use two output folders. I still have to check that the window's constructor does not replace the language from its stored preferences; the data folder is fresh, so that is unlikely. A test should pin down the status 2 for "EN" and for a wrong number of arguments, and that a call without a language still gives German labels while "en" gives English ones.

@@ -221,14 +221,31 @@
     return true;
 }
 
+// The interface languages the pictures can be taken in, as the codes set_sprache takes. The first
+// one is used when the call names none.
+const char* const SPRACHEN[] = {"de", "en"};
+
+// Gives the entry of SPRACHEN that reads exactly like code, or null. set_sprache itself takes
+// every code but "en" as German, so a mistyped one would give German pictures without a hint.
+const char* sprache_finden(const std::string& code) {
+    for (const char* sprache : SPRACHEN)
+        if (code == sprache) return sprache;
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes the four pictures in one window, one after the other, so each step starts from the
-// selection and view the step before left behind. Returns 2 for a wrong call, 1 when a step fails
-// or a message box came up, else 0.
+// selection and view the step before left behind. The optional third argument is the language of
+// the interface. Returns 2 for a wrong call, 1 when a step fails or a message box came up, else 0.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s PHOTO_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s PHOTO_FOLDER OUTPUT_FOLDER [de|en]\n", argv[0]);
+        return 2;
+    }
+    const char* const sprache = argc == 4 ? sprache_finden(argv[3]) : SPRACHEN[0];
+    if (!sprache) {
+        std::fprintf(stderr, "bildschirmfotos: unknown language \"%s\", use de or en\n", argv[3]);
         return 2;
     }
     // Both paths are read before QApplication gets argc and argv, which it may change by removing
@@ -275,7 +292,8 @@
     // show.
     if (kopiert < 4) return 1;
 
-    kadrona::set_sprache("de");
+    // Set before the window is built, so that its parts take their texts in this language.
+    kadrona::set_sprache(sprache);
     StilleDienste dienste;
     // Services and data folder are ready before the window is built, and dienste, declared first,
     // also outlives it.
